The part of MakeLevelPosition that lays words is hard to follow and easy to break. The walk of a single word sits three levels deep inside the loop over the layer's words. A dead end has to set a flag and leave two loops. The finished paths are matched back to their words by a separate counter that must skip the same null entries. Please restructure it so that the walk can be read on its own and each path stays with its word. The boards, the random draws and the reported results must stay exactly as they are.

MakeLevelPosition lays every word of the layer and then writes the finished paths as text. The laying part is the hard one to read. Inside the loop over `words` there is an `if (length > 0)`, inside that a `for (;;)`, and inside that the test for a missing free neighbour. The rule for a single word is simple: start on the first candidate and keep stepping to a free neighbour until all letters are placed. That rule is hidden by its surroundings.

The dead-end handling shows the cost most clearly. An empty `tesselObjsMakePosition` sets `deadEnd` and breaks out of the word loop directly. An empty `free` list sets the same flag, but its `break` only leaves the `for (;;)`, so a second `if (deadEnd) break;` is needed further down. Two identical pairs of statements therefore leave different loops, and someone who adds a third way to fail has to work out which loop the `break` belongs to.

The second weakness is the link between a path and its word. `paths` holds one item per non-null entry, and the text loop walks `words` again with its own index `p`. That is only correct while both loops skip exactly the same entries. A comment explains this, but the code does not enforce it. If someone later skips one more kind of entry in only one of the loops, the letters of one word are written onto the cells of another, and nothing complains.

I want the walk to be a function that either returns a path or reports that there is none. `std::optional<std::vector<TesselObj*>>` expresses this directly. An empty path is already a valid result, because a word without letters gets one today, so an empty vector cannot also stand for failure. With the optional, `WalkWord` has three outcomes that cannot be confused: a full path, an empty path for length zero, and no path.

Inside the present loop, taking a cell is spread out. `HasWord` is set once before the loop and once at its end, while the `std::find` and the erase happen at the top of the next round. I gather these steps in `TakeCell`, which marks the cell and removes it from the start cells if it is there. The walk then takes a cell, appends it to the path and continues while the path is shorter than `length`. The plain `while` condition replaces the endless loop with its `break` in the middle.

For the link between word and path I use a small struct, `LaidWord`, with a pointer to the entry and the path itself. The null test then matters only where the words are laid, and the text loop runs over `laid` without a counter. I considered reading the paths back from `tesselsInLevel`, since it is already keyed by word text. That would be wrong: two entries with the same text share one key, so the second path replaces the first, and both entries would be written on the same cells.

Private member functions would also have been possible, but the walk needs nothing from the component except the candidates and the generator, and both can be passed in. Free functions in the unnamed namespace keep the class declaration as it is. They also make the dependencies visible: `WalkWord` changes `startCells`, the `HasWord` marks and the state of `random`, and its signature shows the first and the last of these.

The order of random draws must not change, because a scene's generator can be seeded and the same seed should go on giving the same boards. The present code draws only when there are two or more free neighbours, and it draws with `random.Range(0, int(free.size()) - 1)`. `Range` excludes its upper bound, so the last free neighbour is never chosen in that case. This looks like a bias one might want to remove, but doing so would change the boards, so I keep the expression and its comment as they are.

Take a word of three letters with the start cells A, B and C, where the free neighbours of A are X and B, and X is not a start cell. Today A is marked, erased and pushed. Then `free` has size two, `Range(0, 1)` returns 0, and the walk goes to X. `std::find` does not find X, so nothing is erased. If B is the only free neighbour of X, index 0 is used without a draw, B is taken, and the path is A, X, B with C left as a start cell. Under `WalkWord` the same calls happen in the same order, with the same path and the same remaining start cell.

Now let X have no free neighbour. Today the path is A, X when `free` turns out empty, the flag is set, the inner loop ends, and the check below ends the outer loop. In the new form `WalkWord` returns `std::nullopt`, and the word loop sets `deadEnd` and breaks once. In both cases A and X keep their marks and the partial path is dropped. The marks are harmless, because every attempt clears `HasWord` on all cells before any word is laid.

For the pairing, take the entries null, a word without letters, and a word of two letters. Today `paths` has two items, an empty one and one with two cells. In the text loop the null entry leaves `p` at 0, and the other two read `paths[0]` and `paths[1]`. With `laid` there are also two items, each with its own entry, so the first still gives a text without cells and the second a text with two. The result is the same, but it no longer depends on two loops agreeing.

Some details need care. The copy into `tesselsInLevel` must still come before the path is moved into `laid`, so that comment stays with an adjusted wording. The entry of a later failed word is still never added to the map, because the loop breaks before the assignment. `LaidWord` holds a raw pointer rather than a shared one. That is safe, because `laid` is local to the attempt and the layer's word list owns the entries and is not changed while the texts are built.

The rest can stay. The branch after the word loop still tests `deadEnd`, so counting failures and giving up need no change. The cell fields are filled as before, except that `keyWord` and the letters now come from the entry in `LaidWord`. The only new include is `<optional>`. `MakeTemplates.cpp` uses `MakeAllBoards` for its boolean result, `TesselContainerManager.cpp` calls `MakeLevelPosition` and ignores its result, and both functions keep their signatures and meaning.

A test should pin down what could go wrong unnoticed. A layer with a null entry and a letterless word ahead of ordinary words should give one word text per non-null entry, and every cell's `keyWord` should be the word its letter came from. A layer with a repeated text should give each of the two entries its own cells. Comparing `gridCellsData` for a fixed seed with a text recorded from the present code would prove that the draws are unchanged, although such a recording probably depends on the standard library's integer distribution, so I would use it as a local check rather than a permanent test.

@@ -8,6 +8,7 @@
 #include "board/TesselContainerCreateLevelPosition.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/Letters.h"
 #include "engine/log.h"
@@ -15,6 +16,48 @@
 namespace board {
 namespace {
 constexpr const char* kLevelPositionTag = "[TesselContainerCreateLevelPosition] ";
+
+// One entry of the layer with the cells its letters lie on, in letter order. A word without
+// letters has an empty path.
+struct LaidWord {
+  const content::WordData* entry;
+  std::vector<TesselObj*> path;
+};
+
+// Takes a cell for a walk: marks it, so that no walk steps on it again, and removes it from the
+// start cells, so that no later word starts on it. It may be absent there, when the walk has left
+// the candidates.
+void TakeCell(TesselObj* cell, std::vector<TesselObj*>& startCells) {
+  cell->HasWord = true;
+  auto it = std::find(startCells.begin(), startCells.end(), cell);
+  if (it != startCells.end()) startCells.erase(it);
+}
+
+// Walks `length` letters over unused cells, from the first of `startCells`, and returns the cells
+// in letter order; a length of zero gives an empty path. Gives nullopt at a dead end, and the
+// cells taken up to there stay marked.
+std::optional<std::vector<TesselObj*>> WalkWord(int length, std::vector<TesselObj*>& startCells,
+                                                engine::Random& random) {
+  std::vector<TesselObj*> path;
+  if (length <= 0) return path;
+  // Each letter laid removes at most one start cell, so they run out before a word starts only if
+  // the grid has fewer cells than the layer has letters.
+  if (startCells.empty()) return std::nullopt;
+  TesselObj* current = startCells.front();
+  TakeCell(current, startCells);
+  path.push_back(current);
+  while (static_cast<int>(path.size()) < length) {
+    std::vector<TesselObj*> free = current->GetRemainTesselConnect();
+    if (free.empty()) return std::nullopt;
+    // Never the last free neighbour when there are two or more.
+    int i = free.size() == 1 ? 0 : random.Range(0, int(free.size()) - 1);
+    current = free[size_t(i)];
+    TakeCell(current, startCells);
+    path.push_back(current);
+  }
+  return path;
+}
+
 }
 
 void TesselContainerCreateLevelPosition::Awake() {
@@ -92,43 +135,19 @@
   // went.
   for (TesselObj* c : cells) c->HasWord = false;
 
-  std::vector<std::vector<TesselObj*>> paths;  // per entry, in word order
+  std::vector<LaidWord> laid;  // per non-null entry, in word order
   bool deadEnd = false;
   for (const auto& w : words) {
     if (!w) continue;
-    const int length = LetterCount(w->word);
-    std::vector<TesselObj*> path;
-    if (length > 0) {
-      // Each letter laid removes at most one candidate, so they run out before a word starts only
-      // if the grid has fewer cells than the layer has letters.
-      if (tesselObjsMakePosition.empty()) {
-        deadEnd = true;
-        break;
-      }
-      TesselObj* current = tesselObjsMakePosition.front();
-      current->HasWord = true;
-      for (;;) {
-        auto it = std::find(tesselObjsMakePosition.begin(), tesselObjsMakePosition.end(), current);
-        // Keeps a later word from starting on this cell. It may be absent, when the walk has left
-        // the candidates.
-        if (it != tesselObjsMakePosition.end()) tesselObjsMakePosition.erase(it);
-        path.push_back(current);
-        if (static_cast<int>(path.size()) == length) break;
-        std::vector<TesselObj*> free = current->GetRemainTesselConnect();
-        if (free.empty()) {
-          deadEnd = true;
-          break;
-        }
-        // Never the last free neighbour when there are two or more.
-        int i = free.size() == 1 ? 0 : random.Range(0, int(free.size()) - 1);
-        current = free[size_t(i)];
-        current->HasWord = true;
-      }
+    std::optional<std::vector<TesselObj*>> path =
+        WalkWord(LetterCount(w->word), tesselObjsMakePosition, random);
+    if (!path) {
+      deadEnd = true;
+      break;
     }
-    if (deadEnd) break;
-    // The copy must be taken before the next line moves `path` away.
-    tesselsInLevel[w->word] = path;
-    paths.push_back(std::move(path));
+    // The copy must be taken before the next line moves the path away.
+    tesselsInLevel[w->word] = *path;
+    laid.push_back({w.get(), std::move(*path)});
   }
   if (deadEnd) {
     // The limit is per board, as each success sets the count back to zero.
@@ -141,20 +160,16 @@
   failedInARow_ = 0;
 
   std::vector<std::string> wordTexts;
-  size_t p = 0;
-  for (const auto& w : words) {
-    if (!w) continue;
-    // `paths` has one item per non-null word, even an empty one for a word without letters, so `p`
-    // moves only past the null test.
-    const std::vector<TesselObj*>& path = paths[p++];
-    std::vector<std::string> letters = SplitLetters(w->word);
+  for (const LaidWord& word : laid) {
+    const std::vector<TesselObj*>& path = word.path;
+    std::vector<std::string> letters = SplitLetters(word.entry->word);
     std::vector<TesselCell> out;
     for (size_t j = 0; j < path.size() && j < letters.size(); ++j) {
       TesselCell c;
       c.x = path[j]->GetX();
       c.y = path[j]->GetY();
       c.letter = letters[j];
-      c.keyWord = w->word;
+      c.keyWord = word.entry->word;
       // Written as false for fillers too; injectWordsInTemplate sets the flag from the word when
       // the template is used.
       c.isIgnored = false;
